The concurrent formatting test starts several threads, but they differ only in their locale. All of them format the same instant in Europe/Berlin with the abbreviated style. If `formatDate` leaked a zone offset, a date or a style from one call into another thread's call, that test would still pass, although the function is documented as safe from any thread. The test should also run threads that differ in time zone, in date and in style. It should make sure that their texts can be told apart, and a failure should show which text was expected.

`ThreadsFormatIndependently` builds one expected text per locale on the main thread. It then starts one thread per locale, and each thread repeats the same `formatDate` call 200 times and records a text that deviates. The zone is always `berlin`, the date is always `utc(2024, 3, 1, 8, 30)` and the style is always `DateStyle::abbreviatedWithShortenedTime`. Of the four arguments to `formatDate`, only the locale varies between threads.

That leaves a blind spot. `DateFormatter.hpp` promises that every function is safe from any thread because none keeps shared mutable state, and it says that the zone's offset comes from the program's own time-zone layer rather than from ICU. An offset, an instant or a style kept in shared state by mistake would be overwritten with an identical value by every thread here. The texts would stay correct, and the test would have nothing to notice.

Take a defect in which the offset is shared. Today each thread stores Berlin's one hour and reads one hour back, so en_US gives "Mar 1, 2024 at 9:30 AM" (apart from ICU's special spaces) whoever wrote last, and `seen` stays empty. With a thread that formats the same instant in America/New_York, the right text there is "Mar 1, 2024 at 3:30 AM". If that thread picks up Berlin's offset, it produces the 9:30 text, which differs from its entry in `expected` and lands in `seen`.

I want each thread to carry a full set of arguments, so I put locale, zone, date and style into a small struct, `ThreadCase`, whose `format()` makes the call. The main thread and the worker threads then go through the same call, so the two sides cannot drift apart. Reusing `StyleCase` is the obvious alternative, but it demands a literal text for each entry. The French and Japanese texts are computed today, and I do not want to tie this test to ICU's exact wording for them. `StyleCase` also holds the zone as a name, which would mean looking the zone up inside the threads. `ThreadCase` holds a `TimeZone`, an immutable value documented as safe to use from any thread, so the lookups finish before any thread starts.

The first case is en_US in Berlin on 1 March with the abbreviated style, and every other case differs from it in exactly one argument. New York changes the zone, 1 July changes the date, `longDate` changes the style, and de_DE, fr_FR and ja_JP change the locale. All four existing combinations therefore remain, and three are new. The July instant is also 08:30 UTC, but Berlin is on summer time then, so its text reads 10:30 AM on Jul 1. The `longDate` case reads "March 1, 2024".

These cases only help if their texts differ. If two of them came out the same, a mix-up between those two threads would go unseen, which is the very weakness I am removing. I therefore compare the number of distinct strings in `expected` with its size before starting any thread, using a `std::set`, which needs its own include. An `ASSERT_EQ` is right at that point: no thread is running yet, so leaving the test early is harmless. The check has a second benefit, because it fails if the single-threaded call ignores the zone, the date or the style.

The failure message needs attention too. It prints only `locales[i]`, which is enough while each locale occurs once. With four en_US threads it would be ambiguous, so I print the expected text next to the locale. Since the texts are proven distinct, that identifies the case. The comment at the top of the file should also say what varies between the threads.

The rest of the scheme can stay: 200 rounds per thread, one slot per thread and a join before the slots are read. A race may still slip through a given run, because the test does not force the calls to overlap. Both sides of the comparison come straight from `formatDate`, so `plainSpaces` is not needed here.

@@ -3,9 +3,10 @@
  * Expected strings hold ordinary spaces, so results with a time of day pass through plainSpaces
  * before they are compared with literals. Besides the table of locales and zones, the tests cover
  * dates that are not finite, a malformed locale name, ICU's process-wide default locale and
- * formatting on several threads at once. Tests that change the default locale must use the
- * DefaultLocale fixture, which puts it back.
+ * formatting on several threads at once, with differing locales, zones, dates and styles. Tests
+ * that change the default locale must use the DefaultLocale fixture, which puts it back.
  */
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,16 @@
   Date date;
   DateStyle style;
   const char* text;
+};
+
+// What one thread formats, over and over. The zone is looked up before the threads start.
+struct ThreadCase {
+  const char* locale;
+  TimeZone zone;
+  Date date;
+  DateStyle style;
+
+  std::string format() const { return formatDate(date, style, zone, locale); }
 };
 
 TEST(LocalizedDate, FollowsTheLocaleInTheZonesOffset) {
@@ -112,29 +123,41 @@
 }
 
 TEST(LocalizedDate, ThreadsFormatIndependently) {
-  const char* locales[] = {"en_US", "de_DE", "fr_FR", "ja_JP"};
   const TimeZone berlin = zone("Europe/Berlin");
+  const Date march = utc(2024, 3, 1, 8, 30);
+  // Every other case differs from the first in exactly one argument, so that a zone, date, style
+  // or locale taken over from another thread changes the text.
+  const ThreadCase cases[] = {
+      {"en_US", berlin, march, DateStyle::abbreviatedWithShortenedTime},
+      {"en_US", zone("America/New_York"), march, DateStyle::abbreviatedWithShortenedTime},
+      {"en_US", berlin, utc(2024, 7, 1, 8, 30), DateStyle::abbreviatedWithShortenedTime},
+      {"en_US", berlin, march, DateStyle::longDate},
+      {"de_DE", berlin, march, DateStyle::abbreviatedWithShortenedTime},
+      {"fr_FR", berlin, march, DateStyle::abbreviatedWithShortenedTime},
+      {"ja_JP", berlin, march, DateStyle::abbreviatedWithShortenedTime},
+  };
   // The expected texts are made on this thread before the others start, and are only read after
   // that.
   std::vector<std::string> expected;
-  for (const char* locale : locales) {
-    expected.push_back(formatDate(utc(2024, 3, 1, 8, 30), DateStyle::abbreviatedWithShortenedTime, berlin, locale));
-  }
+  for (const auto& c : cases) expected.push_back(c.format());
+  // If two cases read alike, a mix-up between their threads would go unseen.
+  ASSERT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
   // An empty slot means no mismatch; otherwise it holds the last wrong text. Each thread writes to
   // its own slot.
-  std::vector<std::string> seen(std::size(locales));
+  std::vector<std::string> seen(std::size(cases));
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(locales); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     threads.emplace_back([&, i] {
       for (int round = 0; round < 200; ++round) {
-        const std::string text =
-            formatDate(utc(2024, 3, 1, 8, 30), DateStyle::abbreviatedWithShortenedTime, berlin, locales[i]);
+        const std::string text = cases[i].format();
         if (text != expected[i]) seen[i] = text;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (std::size_t i = 0; i < std::size(locales); ++i) EXPECT_EQ(seen[i], "") << locales[i];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(seen[i], "") << cases[i].locale << ", expected " << expected[i];
+  }
 }
 
 }  // namespace
